Exporting a report over an existing PDF empties that file before any page is written and deletes it if the export then fails, so the user loses the last good document and gets nothing in return. A partly written file can also pass as a success, because only an empty one is rejected.

A failed export should leave the previous PDF as it was, and a failed write should be reported with the present messages. The finished file should appear at the path only once it is complete. Where the folder allows no new file beside the target, overwriting in place should keep working, without that protection.

The present code destroys the old document in two steps. The probe opens the path with QIODevice::WriteOnly | QIODevice::Truncate, so a PDF that is already there has lost its content before the QPdfWriter even exists. If painter.begin(), newPage() or painter.end() reports a failure afterwards, the closing check calls QFile::remove(path) and throws. The operator sees an honest error message, but the earlier document is gone, although nothing was wrong with it. Exporting again to the same name is an ordinary thing to do, so I want the old file to survive until its replacement is complete.

The closing check is also weak. It rejects the result when ok is false or when QFileInfo(path).size() is 0. A disk that fills up halfway leaves a file with some bytes in it, so its size says nothing useful, and the failure is caught only if painter.begin(), newPage() or painter.end() happens to report it. I do not want to depend on that, because the painter's return value is about painting, while the device knows whether its writes succeeded.

QSaveFile answers both points, and it belongs to the same Qt module as QFile. It writes to a temporary file in the target's folder, remembers a failed write, and replaces the target only in commit(). QPdfWriter accepts a QIODevice as well as a path, so the drawing code can stay as it is and only the writer's constructor argument changes. I could instead build a temporary name by hand and rename it at the end, but QFile::rename does not overwrite an existing file. I would have to delete the old one first, which opens again the gap I want to close. Drawing into a QByteArray first would protect against drawing failures, but not against a disk that fills up while the bytes are being copied out.

The probe still has a purpose. It produces the "Cannot create file" message with the system's reason, and it does so before any drawing starts. If I relied on QSaveFile alone, a locked or otherwise unwritable target might be noticed only at commit(), and the operator would get the vaguer "Cannot write file" message. So I keep the probe and open it with Append instead of Truncate: it asks for write access in the same way but leaves the content alone. When the path did not exist, the probe creates an empty file, and I remove that at once so that a later failure does not leave it behind.

One case needs care. Today a writable file can be overwritten even if its folder does not allow new files. QSaveFile refuses this by default, because it cannot create its temporary file there. I therefore call setDirectWriteFallback(true), which makes it write straight to the target in that situation. The old document is then unprotected, as it is now, but an export that works today does not start to fail.

The order of destruction matters too. The QSaveFile has to outlive the writer and the painter, so I declare it before the inner block. The painter ends and the writer is destroyed inside that block, and only then do I call flush(), check the size and call commit(). The explicit flush() matters because the last bytes may still sit in the buffer, and an error on them should count like any other. If the function throws before a successful commit(), the QSaveFile destructor discards the temporary file, and this also holds if drawPage throws.

Take a path that holds a PDF of 40,000 bytes, and suppose painter.begin() returns false. Under the present lines the probe cuts the file to 0 bytes, QFile::remove deletes it, and the Error is thrown. Under the new lines the probe leaves the 40,000 bytes in place, ok is false, commit() is never reached, and the same "Cannot write file" Error is thrown with the old PDF intact.

Now suppose the disk is full after 8,000 bytes and the painter reports no problem. At present the size is 8,000 and not 0, so exportPdf returns normally and leaves a broken PDF. With the new code either flush() or commit() returns false, the Error is thrown, and the previous file stays where it was.

A test should export over an existing file and check that the result is a fresh PDF with no extra file left in the folder. It should also export to a path in a missing folder and expect the "Cannot create file" message. A failing write is harder to provoke portably. On Linux a limit on the file size would probably do, and the check there is that the old bytes are unchanged after the Error.

@@ -1,9 +1,13 @@
 /*
  * Writes a prepared report to a PDF file, one PDF page for each prepared page, and throws Error
- * when the file cannot be created or written. The path is first opened and truncated as a test,
- * then a QPdfWriter with a QPainter on it draws the pages through drawPage. Each page's layout has
- * to reach the writer before that page starts: before begin() for the first, before newPage() for
- * the rest.
+ * when the file cannot be created or written. The path is first opened as a test, which leaves the
+ * content of an existing file alone, then a QPdfWriter with a QPainter on it draws the pages
+ * through drawPage. Each page's layout has to reach the writer before that page starts: before
+ * begin() for the first, before newPage() for the rest.
+ *
+ * The writer works on a QSaveFile: the pages go to a temporary file in the target's folder, which
+ * takes the target's place only when it is complete. A failed export so leaves the previous PDF as
+ * it was. The exception is a folder that allows no new file: there the target is written directly.
  */
 #include "report/PdfExport.h"
 
@@ -12,11 +16,11 @@
 #include "report/TextLayout.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -46,14 +50,26 @@
         blank.pages.emplace_back();
     }
     const PreparedReport& report = prepared.pages.empty() ? blank : prepared;
+
+    // Append asks for write access without emptying a file that is already there. A file that the
+    // test itself creates is removed again, or a failed export would leave it behind.
     QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const bool existed = probe.exists();
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Error(u"Cannot create file \"%1\". %2"_s.arg(path, probe.errorString()));
     probe.close();
+    if (!existed) probe.remove();
+
+    // Declared before the writer, which must not outlive it. The fallback serves a writable file in
+    // a folder where no temporary file can be created.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(u"Cannot create file \"%1\". %2"_s.arg(path, file.errorString()));
 
     bool ok = true;
     {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&file);
         writer.setResolution(text::kReferenceDpi);
         writer.setCreator(u"Varnelo"_s);
         writer.setTitle(report.reportName);
@@ -69,13 +85,15 @@
             drawPage(painter, report.pages[i], scale);
         }
         // end() stands first so that it runs even after a failure; leaving the block then destroys
-        // the writer, before the file's size is read.
+        // the writer, before the file is checked and committed.
         if (painter.isActive()) ok = painter.end() && ok;
     }
-    if (!ok || QFileInfo(path).size() == 0) {
-        QFile::remove(path);
+    // flush() brings out an error on the last buffered bytes. commit() fails if an earlier write
+    // failed; otherwise it puts the finished file in the target's place.
+    ok = ok && file.flush() && file.size() > 0 && file.commit();
+    // Without a successful commit() the temporary file is discarded along with `file`.
+    if (!ok)
         throw Error(u"Cannot write file \"%1\"."_s.arg(path));
-    }
 }
 
 } // namespace varnelo::report
